A screen registered with registerScreen only reaches route tables that generateRoute produces afterwards. The application hands its navigator one table, so a builder registered once that table is in place returns true and then has no effect. Opening a route should use whatever builder is registered for it at that moment, including in tables handed out earlier. Registering an empty factory or calling clearRegisteredScreens should likewise bring the table's own builder back in those tables. A registered factory that calls a builder it took from a table beforehand must keep working.

generateRoute() takes a fresh table, looks up each entry's name in the registered() map and, where there is an override, copies it into entry.builder. The result is a plain value, and nothing in it refers back to the map. Whatever registerScreen or clearRegisteredScreens does later changes the map only, and a table that has already been returned keeps the builders it was given.

That would be harmless if tables were short-lived, but the main one is not. The application calls navigator_->setRoutes(Routes::generateRoute()), and the navigator takes the table by value. From then on a successful registerScreen call promises something it does not deliver: the name is valid, the map is updated, true comes back, and the navigator still opens the old screen. The comments describe this limit, but the function is documented as a way to put another builder on a route at run time, so I treat the limit as the defect.

Take a table T made while the map is empty, then registerScreen("/login", f). Under the present lines, T's "/login" builder is still the table's own one, so opening the route makes the usual login screen and f never runs. With the new lines, the same T looks up "/login" when its builder is called, finds f and runs it. If clearRegisteredScreens() follows, the next call finds nothing and runs the table's own builder again. A page that is already open is not rebuilt in either case, because a builder only matters at the moment it is called.

The fix is therefore to postpone the lookup. generateRoute() still walks the table in order and leaves the names alone, but each builder becomes a small closure that calls buildRoute with the route's name. The alternative is to tell every navigator to fetch a new table after a registration. That would need a list of live navigators or a signal, and it would still miss any other holder of a table. Resolving the builder inside the entry works for every holder and leaves the signature and the RouteTable type as they are.

Late lookup has one trap. Today someone can take the "/login" builder from a generated table, wrap it in a factory that adds something to the screen, and register that factory for "/login". The wrapped builder is a fixed function, so this works. With a naive lookup the wrapped builder would find the wrapper itself in the map, call it, and recurse until the stack runs out. That is legitimate use of the interface, so it has to survive.

I handle it with a set of names whose registered builder is currently running. When a table builder is called for a name in that set, it does not consult the map again. It runs the builder that was in force when its table was made, which generateRoute() captures next to the table's own builder. With a wrapper w registered over a builder taken from a clean table, opening "/login" runs w, w calls the taken builder, and that one runs the login screen's own builder. If the taken builder came from a table made while an override g was registered, w reaches g, just as it does now.

Falling back to the table's own builder in the nested case would be simpler, but it would silently skip g in that second example. Keeping both builders costs one more std::function per entry, which is negligible for a table this small. The captured earlier builder is used only for nested calls. An ordinary call made after the overrides are cleared goes to the table's own builder, so an old override cannot come back through an old table.

Two lifetime details matter inside buildRoute. A screen's constructor could itself call registerScreen or clearRegisteredScreens, which would destroy the function stored in the map while it is executing, so I copy the factory out before calling it. The name must also leave the running set if the factory throws, otherwise later openings of that route would keep getting the earlier builder. qScopeGuard covers both the normal return and the exception, and only the outermost call inserts the name, so a nested call cannot remove it too early.

The refusal of unknown names and the return values of registerScreen do not change. The visible difference is for code that makes a table, then changes the registrations, and expects the table to stay frozen. It now follows the change, which is the point. The comments at the top, on the empty factory and on clearRegisteredScreens all speak of later generateRoute calls, so they have to be rewritten with the behaviour.

A test should make one table and keep it, register a factory for "/sale", and check that the kept entry calls that factory with the argument passed. It should then register an empty factory, and in a second case clear everything, and check that the kept entry makes the usual screen again. A further case should register a factory that wraps a builder taken earlier, and check that the wrapper runs exactly once per opening and gets the original screen back.

@@ -1,10 +1,10 @@
 /*
  * Keeps the application's named route table and lets individual builders be replaced at run time.
  * table() rebuilds the fixed name/builder list on each call. generateRoute() copies that list and
- * swaps in any builder held under the same name in the registered() override map. registerScreen
+ * makes each builder look in the registered() override map when it is called. registerScreen
  * accepts only names already in the table, so overrides can replace builders but never add routes.
- * clearRegisteredScreens empties the map, after which generateRoute returns the table's own
- * builders. An override affects only tables produced by later generateRoute calls.
+ * clearRegisteredScreens empties the map, after which the table's own builders are used again.
+ * Both take effect the next time a route is opened, also in tables handed out earlier.
  */
 #include "pages/routes.h"
 #include "pages/brands/brands_screen.h"
@@ -35,6 +35,8 @@
 #include "pages/units/units_screen.h"
 #include <QHash>
 #include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcRoutes, "tillvoro.routes")
 
@@ -45,6 +47,27 @@
 QHash<QString, ScreenFactory> &registered() {
     static QHash<QString, ScreenFactory> r;
     return r;
+}
+
+// The names of the routes whose registered builder is running at the moment.
+QSet<QString> &running() {
+    static QSet<QString> r;
+    return r;
+}
+
+// Builds the screen of a route with the builder registered for it now, or with the table's own
+// one when there is none. A registered builder may itself call a builder it took from a table;
+// that nested call gets `earlier`, the builder in force when that table was made, because looking
+// in the map again would only find the running builder and recurse without end.
+QWidget *buildRoute(const QString &name, const ScreenFactory &own, const ScreenFactory &earlier,
+                    const RouteArgument &argument) {
+    if (running().contains(name)) return earlier(argument);
+    // A copy, so that the builder may change the registrations while it runs.
+    const ScreenFactory current = registered().value(name);
+    if (!current) return own(argument);
+    running().insert(name);
+    const auto done = qScopeGuard([name] { running().remove(name); });
+    return current(argument);
 }
 
 // The route table. One line per route.
@@ -86,13 +109,15 @@
 
 RouteTable generateRoute() {
     RouteTable t = table();
-    const auto &extra = registered();
-    // Entries keep their table order and names; only the builder field changes. For example, an
-    // override registered for "/login" replaces that one entry's builder and leaves the others
-    // untouched.
+    // Entries keep their table order and names; only the builder field changes. Each builder
+    // looks for an override when it is called, so one registered for "/login" after this table
+    // was handed out still decides what "/login" opens.
     for (auto &entry : t) {
-        auto it = extra.constFind(entry.name);
-        if (it != extra.constEnd()) entry.builder = *it;
+        const ScreenFactory own = entry.builder;
+        const ScreenFactory earlier = registered().value(entry.name, own);
+        entry.builder = [name = entry.name, own, earlier](const RouteArgument &a) -> QWidget * {
+            return buildRoute(name, own, earlier, a);
+        };
     }
     return t;
 }
@@ -115,14 +140,14 @@
         qCWarning(lcRoutes).noquote() << "not a route of the table:" << name;
         return false;
     }
-    // An empty factory removes any override for the name, so generateRoute falls back to the
-    // table's builder; both branches report success.
+    // An empty factory removes any override for the name, so the route opens with the table's
+    // builder again; both branches report success.
     if (factory) registered().insert(name, std::move(factory));
     else registered().remove(name);
     return true;
 }
 
-// Builders registered before this call disappear only from tables produced by later generateRoute
-// calls.
+// Builders registered before this call are no longer used, not even by tables made while they were
+// registered. Pages already open stay as they are.
 void clearRegisteredScreens() { registered().clear(); }
 }  // namespace Routes
